The parts of the engine benchmark do not add up to the whole call. The file work baseline writes its report and plot straight onto their final names, while the engine writes temporaries, syncs them and moves them into place, so that cost shows up in no part. A failed write also passes silently as a fast run. The formatting part builds the plot point by point, unlike the engine's writer. Make the parts do the engine's work, report reading and plain writing separately too, and end file benchmarks with an error when reading or writing fails.

The benchmark is meant to divide one engine call into the computation, the file work and the formatting, so that a slow call can be traced to one of them. The comment on the formatting part says this outright: it is what the whole call does beyond (b) and (c). That only holds if (c) does the same file work as the call. At present it does not.

BM_FileWork reads the input and then calls writeLines, which opens the final name with fopen in "wb" mode, writes each line with fwrite and closes the file. The engine promises more than that: each result file is written completely under a temporary name, brought to the disk, checked, and moved into place only when both are complete. The baseline has no temporary, no sync and no rename. On a disk file system the sync is probably the dearest step of the whole call, so the largest share of the time can fall outside every part.

Anyone subtracting the parts from BM_FullCall would then blame the remainder on something else, most likely on the formatting, since its comment claims the rest. The figures are not wrong one by one, but the conclusion they invite is.

The remedy that fits best is to let BM_FileWork write through tamsor::ResultFilePair, the shared class that carries out this safe replacement. I could imitate it here with a temporary name, fsync and rename, but that would be a second version of the procedure. It would drift as soon as the real one gained or lost a step, and the drift would again be invisible in the results. With the shared class, the baseline follows the production code by itself.

The sequence is the one the class asks for. Both names are checked against the identity of the data file, the report is opened and filled, the plot is opened and filled if the case completed, and commit finishes both. I copy the identity before closing the input, so that nothing depends on what close leaves in the DataFile. Whether the engine closes its input at exactly that point still has to be checked, but a single close hardly affects the measurement.

The plain writes are still worth measuring. They show what the same bytes cost without any safety, and the difference between the two is the price of the replacement. I therefore keep the fopen version as a benchmark of its own and add one that only opens and parses the input. BM_FileWork minus those two is then the cost of temporaries, syncs and renames. BM_FileWork keeps its name, so a filter that selects it still works, although its times are expected to rise on a real disk.

Take a case with 11 loads that ends with status 0. Under the present lines, one iteration opens FILEWORK.out and FILEWORK.plt directly, fills them and closes them. Under the new lines, the same iteration writes two temporaries, syncs both and renames both onto those names. With status 2 the present code writes only the report, and that stays so: openPlot is not called, and commit leaves a plot that was never opened as it was.

The second weakness is how failure is handled. If fopen returns a null pointer, writeLines simply returns, and the results of fwrite and fclose are ignored. In a folder that cannot be written, BM_FileWork would time the reading and two failed opens and report that as a very fast file work figure. The result of readLoads is only passed to DoNotOptimize, so input that opens but is refused goes unnoticed as well.

In the new lines writeLines returns whether every line went out whole and the close succeeded. The loop over the lines still tries them all, because a failure ends the run anyway and an early exit would only complicate closing the file. For the safe path, the reason comes from describeResultFault, so a full disk is named as such. Each of the three file benchmarks calls SkipWithError and breaks out of its loop, which is what BM_FileWork already does when the input cannot be opened.

The plain baseline needs file names that belong to it alone. If it shared FILEWORK.out with BM_FileWork, the two would replace each other's files, and one benchmark's starting condition would depend on the order of the run. BaselineFiles therefore derives both names from a stem beside the case's input, and the two baselines use different stems.

The formatting part has a smaller mismatch of the same kind. It calls formatPlotPoint for each point and fills a FieldLine every time, whereas the shared plot writer takes its text from LoadPlotText, which makes blocks of whole lines. The present loop thus times a routine that the call probably does not use for the plot. I switch it to LoadPlotText, constructed in each iteration because its position and its step through the loads are state that has to start afresh.

The points themselves do not change. For sorted loads 100, 100 and 120, the present loop gives position 1 and 2 at 100, then 3 at 100 because the next load differs, then 3 and 4 at 120, which makes five lines. LoadPlotText describes the same step curve, so it yields the same five lines, in one block followed by an empty one. Even 100 loads that all differ give only 200 lines, far below the 2048 lines of a block. The span starts at element 1 because index 0 of the load table is unused.

One trap lies in reading the output. A process waiting for a sync uses no processor time, so the CPU column hides most of what this change makes measurable. UseRealTime would address that, but it appends a suffix to the benchmark names and could break whatever selects them by name. I say in the opening comment that the wall time is the column to compare, and leave the registration options alone.

There is no assertion to add inside a benchmark, but a few things are worth checking by hand. FILEWORK.out should hold the same bytes as the report lines of the case, and no .tmp file should remain after a run. A case with status 2 should produce no FILEWORK.plt. With the benchmark folder on a full file system, both writing benchmarks should show an error instead of a time.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's cost per call, split into the computation, the file work and
-// the formatting, on 11, 50 and 100 clustered loads with each technique.
+// the formatting, on 11, 50 and 100 clustered loads with each technique. The
+// reading and plain writes of the same bytes are timed on their own as well:
+// what the file work takes beyond those two is the price of replacing the
+// result files safely. Waiting for the disk takes no processor time, so
+// compare the wall times of whatever writes files.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_cases.h"
@@ -16,6 +24,7 @@
 #include "tamsor/data_file.h"
 #include "tamsor/number_fields.h"
 #include "tamsor/result_set_format.h"
+#include "tamsor/safe_result_files.h"
 
 namespace {
 
@@ -80,35 +89,101 @@
     labelOutcome(state, bench);
 }
 
-void writeLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+// The result files a baseline writes beside the case's input, under names of
+// its own so that no other run's files are touched.
+struct BaselineFiles {
+    BaselineFiles(const BenchCase& bench, const std::string& stem)
+        : report(bench.input), plot(bench.input) {
+        report.replace_filename(stem + ".out");
+        plot.replace_filename(stem + ".plt");
+    }
+
+    std::filesystem::path report;
+    std::filesystem::path plot;
+};
+
+// Writes the lines straight onto the final name; false when any of them did
+// not go out whole.
+bool writeLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return;
+    if (file == nullptr) return false;
+    bool written = true;
     for (const std::string& line : lines)
-        std::fwrite(line.data(), 1, line.size(), file);
-    std::fclose(file);
+        written = std::fwrite(line.data(), 1, line.size(), file) == line.size() && written;
+    return std::fclose(file) == 0 && written;
+}
+
+void writeLines(tamsor::ResultFile& file, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        file.write(line);
+}
+
+// Writes the case's lines through the engine's own safe replacement: each
+// file under a temporary name, synced, and moved into place when both are
+// complete. On failure the benchmark is skipped with the reason.
+bool replaceResultFiles(const BenchCase& bench, const BaselineFiles& names,
+                        const tamsor::FileIdentity& dataFile, benchmark::State& state) {
+    tamsor::ResultFilePair files(names.report.c_str(), names.plot.c_str());
+    bool written = files.check(dataFile) && files.openReport();
+    if (written) writeLines(files.report(), bench.reportLines);
+    if (written && bench.status == VORBECK1_SUCCESS) {
+        written = files.openPlot();
+        if (written) writeLines(files.plot(), bench.plotLines);
+    }
+    written = written && files.commit();
+    if (!written) {
+        const std::string reason = std::string("cannot write the result files: ") +
+                                   tamsor::describeResultFault(files.failure());
+        state.SkipWithError(reason.c_str());
+    }
+    return written;
 }
 
 // (c) The file work of the same call without the engine: read and parse the
-// input, write a report and a plot file of the same lines, one write per
-// line, beside it. Nothing is written to a plot file where the call stopped
-// early, as in the engine.
+// input, then replace a report and a plot file beside it with the same lines.
+// Nothing is written to a plot file where the call stopped early, as in the
+// engine.
 void BM_FileWork(benchmark::State& state) {
     const BenchCase& bench = caseOf(state);
-    std::filesystem::path report = bench.input;
-    report.replace_filename("FILEWORK.out");
-    std::filesystem::path plot = bench.input;
-    plot.replace_filename("FILEWORK.plt");
+    const BaselineFiles names(bench, "FILEWORK");
     engine::EngineState engineState;
     for (auto _ : state) {
         tamsor::DataFile input;
-        if (!input.open(bench.input.c_str())) {
+        if (!input.open(bench.input.c_str()) || !engine::readLoads(input, engineState)) {
             state.SkipWithError("cannot read the benchmark input");
             break;
         }
-        benchmark::DoNotOptimize(engine::readLoads(input, engineState));
+        const tamsor::FileIdentity dataFile = input.identity();
         input.close();
-        writeLines(report, bench.reportLines);
-        if (bench.status == VORBECK1_SUCCESS) writeLines(plot, bench.plotLines);
+        if (!replaceResultFiles(bench, names, dataFile, state)) break;
+    }
+    labelOutcome(state, bench);
+}
+
+// (c1) The reading share of (c): the input opened, parsed and closed.
+void BM_ReadInput(benchmark::State& state) {
+    const BenchCase& bench = caseOf(state);
+    engine::EngineState engineState;
+    for (auto _ : state) {
+        if (!readCaseLoads(bench, engineState, state)) break;
+        benchmark::DoNotOptimize(engineState.load_count);
+    }
+    labelOutcome(state, bench);
+}
+
+// (c2) The bytes of (c) written with no safety: straight onto the final
+// names, without temporaries, syncs or renames.
+void BM_PlainWriting(benchmark::State& state) {
+    const BenchCase& bench = caseOf(state);
+    const BaselineFiles names(bench, "PLAIN");
+    for (auto _ : state) {
+        bool written = writeLines(names.report, bench.reportLines);
+        if (bench.status == VORBECK1_SUCCESS)
+            written = writeLines(names.plot, bench.plotLines) && written;
+        if (!written) {
+            state.SkipWithError("cannot write the plain result files");
+            break;
+        }
     }
     labelOutcome(state, bench);
 }
@@ -120,7 +195,8 @@
 };
 
 // (d) What the whole call does beyond (b) and (c): formatting the same result
-// sets and plot points into lines, written nowhere.
+// sets into lines and the plot points into blocks of lines, as the shared
+// writers do, written nowhere.
 void BM_Formatting(benchmark::State& state) {
     const BenchCase& bench = caseOf(state);
     engine::EngineState engineState;
@@ -137,15 +213,12 @@
             benchmark::DoNotOptimize(second.text().data());
         }
         if (status != VORBECK1_SUCCESS) continue;
-        const auto& loads = engineState.loads;
-        for (int i = 1; i <= engineState.load_count; ++i) {
-            tamsor::formatPlotPoint(i, loads[i], first);
-            benchmark::DoNotOptimize(first.text().data());
-            if (i == engineState.load_count || loads[i + 1] != loads[i]) {
-                tamsor::formatPlotPoint(i + 1, loads[i], first);
-                benchmark::DoNotOptimize(first.text().data());
-            }
-        }
+        // loads(1..N): index 0 of the table is unused.
+        const std::span<const float> sortedLoads(engineState.loads.data() + 1,
+                                                 static_cast<std::size_t>(engineState.load_count));
+        tamsor::LoadPlotText plot(sortedLoads);
+        for (std::string_view block = plot.nextBlock(); !block.empty(); block = plot.nextBlock())
+            benchmark::DoNotOptimize(block.data());
     }
     labelOutcome(state, bench);
 }
@@ -166,4 +239,6 @@
 BENCHMARK(BM_FullCall)->Apply(clusteredBuildings);
 BENCHMARK(BM_Computation)->Apply(clusteredBuildings);
 BENCHMARK(BM_FileWork)->Apply(clusteredBuildings);
+BENCHMARK(BM_ReadInput)->Apply(clusteredBuildings);
+BENCHMARK(BM_PlainWriting)->Apply(clusteredBuildings);
 BENCHMARK(BM_Formatting)->Apply(clusteredBuildings);
